The code that finds the glyph for a code point in the font check is hard to review. One function handles cmap formats 0, 4, 6, 12 and 13 in a row, and the format 4 part mixes header reads, the segment search and repeated offset arithmetic.

Please restructure it so that each format's lookup can be read by itself, and so that the positions of the format 4 arrays are worked out in one place. We have to compare this code with the glyph library's own lookup, so it should be easy to follow. Accepted fonts, refused fonts and the reported reasons must stay the same.

The function `glyph_of` takes the bytes, the `Font` record and one code point, reads the subtable's format at `index_map`, and then runs through a chain of `if (format == ...)` blocks. Formats 0, 6 and 4 have a block each, 12 and 13 share one, and any other format ends in an empty result. The code is correct as far as I can tell, but all of these lookups share one scope, and a reader who cares about one format has to find where its block begins and ends.

This matters more here than in ordinary parsing code. The comment on the function promises the glyph exactly as the glyph library finds it, so the way to review it is to put the library's lookup beside it and compare step by step. That comparison is easiest when one format is one function with a name.

Format 4 is the worst case. Its block reads four raw header fields, derives the segment count, runs the halving search, turns the final position into an index called `item`, and then reads from four parallel arrays. The array positions are never named, apart from `end_count`. Instead, the reads spell out `m + 14 + segcount * 2 + 2 + 2 * item`, then the same with `segcount * 6`, then with `segcount * 4`, and the last read repeats the `segcount * 6` form inside a longer sum. A wrong factor in one of those sums would be easy to miss.

I want a small struct, `CharacterMap`, that holds the bytes, the start of the subtable and its format. It has one member function for format 0, one for format 6, one for format 4 and one for formats 12 and 13 together, plus `glyph`, which switches on the format. The default case of that switch returns an empty result and keeps the remark that other formats stop the glyph library with an assertion.

Free functions would also work, but each of them would need the bytes, the subtable offset and the code point, and the group lookup would need the format as well. With a struct the bodies can keep using `b`, `m` and `format` exactly as they do today. This leaves most of the lookup statements untouched, which is what I want in code whose value lies in matching another implementation. `Bytes` wraps a span, so holding it by value costs very little and avoids a reference member.

Formats 12 and 13 stay in one function. They search the same groups and differ in a single expression at the end, where format 12 adds the distance from the start of the group and format 13 does not. Splitting them would duplicate the whole binary search for that one difference.

For format 4 I separate three things. `segments` reads the header and returns a `Segments` record with the four array positions and the search fields. `find_segment` runs the search and returns an index. `segment_glyph` reads the start, end, range offset and delta of that segment and produces the glyph. The factors 2, 4 and 6 then stand next to each other in three consecutive assignments, directly below the comment that explains them.

A worked example shows that the positions agree. Take a subtable at offset 1000 whose raw segment field is 4, so `segcount` is 2. The present sums put `endCount` at 1014, `startCount` at 1020, `idDelta` at 1024 and `idRangeOffset` at 1028 for item 0. The record holds the same four numbers, and adding `2 * item` as `entry` gives the same address for every other item.

Now let that subtable have end values 90 and 65535, start values 65 and 65535, a first delta of 65507 with range offset 0, a raw search range of 4, a selector of 1 and a range shift of 0. For code point 65 the search begins at 1012, reads the value 90 at 1014, stays where it is and finishes on item 0. The sum of 65 and 65507 wraps to glyph 36. For code point 97 the search moves forward once and finishes on item 1, whose start is 65535, so the result is glyph 0. The present lines and the new ones give 36 and 0 alike.

I keep the search itself as it is, including the early exit once the range is spent and the two comparisons that guard `search`. The raw header fields must go on driving it, because recomputing them from `segcount` would give a different answer on a font whose header disagrees with itself. The index is still truncated to 16 bits before it is used, now at the return of `find_segment`.

The header of format 4 is still read for each code point, as it is now. I considered reading it once per font and storing it, but that would need separate state for each format and a second way to fail before the first lookup. The loop covers 256 code points, so the repeated reads are cheap, and I prefer the simpler shape.

The loop that collects the glyphs moves out of `truetype_font_problem` into `text_glyphs`, next to the lookups. It keeps both conditions: an empty lookup, or a glyph at or above `num_glyphs`, makes the whole result empty. The caller turns that into "its character map is damaged", which is the text it returns today for both conditions. A format 2 subtable, for instance, gives an empty result for code point 0 under both versions and ends in that same text. The outline and kerning checks then receive the same list in code-point order.

Two comments name `glyph_of` and would become false. One is in the description at the top of the file, which explains why the order of the steps matters, and the other is in `check_cmap`, which explains why the format can be read without a check. Both should name `text_glyphs`, because that function now reads the format. The public functions keep their signatures, so the hd-text code that calls `truetype_font_usable` and `truetype_font_problem` is not affected.

The new types sit in the unnamed namespace, so tests can reach them only through the two public functions. The existing font check tests should pass unmodified. Worth pinning down in addition is one usable face for each of the formats 0, 4, 6, 12 and 13, a format 4 face that uses a nonzero range offset, and an unsupported format that still yields the character map reason. The nonzero range offset deserves its own case because that read combines the most terms, and a slip there would not show in a font that relies on deltas alone.

@@ -4,8 +4,8 @@
  * truetype_font_problem runs fixed steps: the header and directory, nine table lookups, seven
  * required tables, metrics and loca, the cmap subtable choice, each code point's glyph, then the
  * outline and kerning checks. The steps fill one Font record that later steps read, so their order
- * matters: glyph_of needs index_map from check_cmap, and check_loca needs num_glyphs and long_loca
- * from check_metrics. The first failing step names the problem.
+ * matters: text_glyphs needs index_map from check_cmap, and check_loca needs num_glyphs and
+ * long_loca from check_metrics. The first failing step names the problem.
  */
 #include "presentation/render/font_check.h"
 
@@ -94,16 +94,48 @@
       f.index_map = f.cmap.offset + static_cast<std::uint64_t>(*b.u32(record + 4));
     }
   }
-  // An index_map of 0 means no record matched. The 4-byte check makes the format read in glyph_of
-  // succeed.
+  // An index_map of 0 means no record matched. The 4-byte check makes the format read in
+  // text_glyphs succeed.
   return f.index_map != 0 && f.index_map <= 0xFFFFFFFFull && b.has(f.index_map, 4);
 }
 
-// The glyph of a code point exactly as the glyph library finds it, every read checked.
-std::optional<std::uint32_t> glyph_of(const Bytes& b, const Font& f, std::uint32_t cp) {
-  const std::uint64_t m = f.index_map;
-  const std::uint16_t format = *b.u16(m);
-  if (format == 0) {
+// A format 4 subtable: the file offsets of its four parallel segment arrays, and the header fields
+// that drive the search through them.
+struct Segments {
+  std::uint64_t end_count = 0;
+  std::uint64_t start_count = 0;
+  std::uint64_t id_delta = 0;
+  std::uint64_t id_range_offset = 0;
+  std::uint64_t search_range = 0;  // in array entries
+  std::uint64_t range_shift = 0;   // in array entries
+  std::uint32_t selector = 0;
+};
+
+// The cmap subtable that check_cmap picked. Each format has its own lookup, which finds the glyph of
+// a code point exactly as the glyph library does. A lookup that would leave the file is empty.
+struct CharacterMap {
+  Bytes b;
+  std::uint64_t m = 0;  // the file offset of the subtable
+  std::uint16_t format = 0;
+
+  std::optional<std::uint32_t> glyph(std::uint32_t cp) const {
+    switch (format) {
+      case 0:
+        return byte_glyph(cp);
+      case 4:
+        return segment_glyph(cp);
+      case 6:
+        return range_glyph(cp);
+      case 12:
+      case 13:
+        return group_glyph(cp);
+      default:
+        return std::nullopt;  // other formats stop the glyph library with an assertion
+    }
+  }
+
+  // Format 0: an array with one byte per code point.
+  std::optional<std::uint32_t> byte_glyph(std::uint32_t cp) const {
     const auto bytes = b.u16(m + 2);
     if (!bytes) return std::nullopt;
     // A byte array starts at +6. Code points at or past the length minus 6 map to glyph 0, and a
@@ -112,7 +144,9 @@
     const auto g = b.u8(m + 6 + cp);
     return g ? std::optional<std::uint32_t>(*g) : std::nullopt;
   }
-  if (format == 6) {
+
+  // Format 6: an array with one entry per code point of a single range.
+  std::optional<std::uint32_t> range_glyph(std::uint32_t cp) const {
     const auto first = b.u16(m + 6);
     const auto count = b.u16(m + 8);
     if (!first || !count) return std::nullopt;
@@ -122,7 +156,9 @@
     const auto g = b.u16(m + 10 + 2ull * (cp - *first));
     return g ? std::optional<std::uint32_t>(*g) : std::nullopt;
   }
-  if (format == 4) {
+
+  // Format 4, first part: the header and where the segment arrays start.
+  std::optional<Segments> segments() const {
     const auto seg_raw = b.u16(m + 6);
     const auto range_raw = b.u16(m + 8);
     const auto selector_raw = b.u16(m + 10);
@@ -131,16 +167,30 @@
     // The raw header fields drive the search unchanged, as the library uses them, rather than
     // being recomputed from segcount.
     const std::uint64_t segcount = *seg_raw >> 1;
-    std::uint64_t search_range = *range_raw >> 1;
-    std::uint32_t selector = *selector_raw;
-    const std::uint64_t end_count = m + 14;
-    std::uint64_t search = end_count;
-    const auto shifted = b.u16(search + (static_cast<std::uint64_t>(*shift_raw >> 1)) * 2);
+    Segments s;
+    s.search_range = *range_raw >> 1;
+    s.range_shift = *shift_raw >> 1;
+    s.selector = *selector_raw;
+    // startCount follows endCount and a 2-byte pad. idDelta sits at segcount*4 and idRangeOffset
+    // at segcount*6 from the same base.
+    s.end_count = m + 14;
+    s.start_count = s.end_count + segcount * 2 + 2;
+    s.id_delta = s.end_count + segcount * 4 + 2;
+    s.id_range_offset = s.end_count + segcount * 6 + 2;
+    return s;
+  }
+
+  // Format 4, second part: the index of the segment the search ends on, which may not hold cp.
+  std::optional<std::uint64_t> find_segment(const Segments& s, std::uint32_t cp) const {
+    std::uint64_t search_range = s.search_range;
+    std::uint32_t selector = s.selector;
+    std::uint64_t search = s.end_count;
+    const auto shifted = b.u16(search + s.range_shift * 2);
     if (!shifted) return std::nullopt;
     // The search starts at the endCount entry rangeShift/2 when cp reaches that entry's value. It
     // then backs up one entry and halves the range selector times, moving forward whenever cp is
     // past the end read.
-    if (cp >= *shifted) search += static_cast<std::uint64_t>(*shift_raw >> 1) * 2;
+    if (cp >= *shifted) search += s.range_shift * 2;
     if (search < 2) return std::nullopt;
     search -= 2;
     while (selector != 0) {
@@ -153,30 +203,40 @@
       // reads this same entry and moves nowhere, so the answer is already known.
       if (search_range == 0) break;
     }
-    // search now points at the chosen segment's endCount. item is its index, truncated to 16 bits.
+    // search now points at the chosen segment's endCount. Its index is truncated to 16 bits.
     search += 2;
-    if (search < end_count) return std::nullopt;
-    const std::uint64_t item = static_cast<std::uint16_t>((search - end_count) >> 1);
-    // startCount follows endCount and a 2-byte pad. idDelta sits at segcount*4 and idRangeOffset
-    // at segcount*6 from the same base.
-    const auto start = b.u16(m + 14 + segcount * 2 + 2 + 2 * item);
-    const auto last = b.u16(end_count + 2 * item);
+    if (search < s.end_count) return std::nullopt;
+    return static_cast<std::uint16_t>((search - s.end_count) >> 1);
+  }
+
+  // Format 4, last part: the glyph the chosen segment gives the code point.
+  std::optional<std::uint32_t> segment_glyph(std::uint32_t cp) const {
+    const auto s = segments();
+    if (!s) return std::nullopt;
+    const auto item = find_segment(*s, cp);
+    if (!item) return std::nullopt;
+    // The segment's entry lies equally far into each of the four arrays.
+    const std::uint64_t entry = 2 * *item;
+    const auto start = b.u16(s->start_count + entry);
+    const auto last = b.u16(s->end_count + entry);
     if (!start || !last) return std::nullopt;
     if (cp < *start || cp > *last) return 0u;
-    const auto offset = b.u16(m + 14 + segcount * 6 + 2 + 2 * item);
+    const auto offset = b.u16(s->id_range_offset + entry);
     if (!offset) return std::nullopt;
     if (*offset == 0) {
-      const auto delta = b.u16(m + 14 + segcount * 4 + 2 + 2 * item);
+      const auto delta = b.u16(s->id_delta + entry);
       if (!delta) return std::nullopt;
       // The addition wraps at 65536: cp 65 with delta 65507 gives glyph 36.
       return static_cast<std::uint16_t>(cp + *delta);
     }
     // A nonzero offset is counted from the address of its own idRangeOffset entry, plus 2 bytes
     // per code point past start.
-    const auto g = b.u16(*offset + (cp - *start) * 2ull + m + 14 + segcount * 6 + 2 + 2 * item);
+    const auto g = b.u16(s->id_range_offset + entry + *offset + (cp - *start) * 2ull);
     return g ? std::optional<std::uint32_t>(*g) : std::nullopt;
   }
-  if (format == 12 || format == 13) {
+
+  // Formats 12 and 13: a binary search through sorted groups of code points.
+  std::optional<std::uint32_t> group_glyph(std::uint32_t cp) const {
     const auto groups = b.u32(m + 12);
     // The whole 12-byte group array is checked first, so the unchecked reads in the search stay in
     // range.
@@ -201,7 +261,20 @@
     }
     return 0u;
   }
-  return std::nullopt;  // other formats stop the glyph library with an assertion
+};
+
+// The glyphs of code points 0-255 in order, as the outline and kerning checks take them. Empty when
+// a lookup fails or gives a glyph that is not below num_glyphs.
+std::optional<std::vector<std::uint32_t>> text_glyphs(const Bytes& b, const Font& f) {
+  const CharacterMap map{b, f.index_map, *b.u16(f.index_map)};
+  std::vector<std::uint32_t> glyphs;
+  glyphs.reserve(kCodePoints);
+  for (std::uint32_t cp = 0; cp < kCodePoints; ++cp) {
+    const auto g = map.glyph(cp);
+    if (!g || *g >= f.num_glyphs) return std::nullopt;
+    glyphs.push_back(*g);
+  }
+  return glyphs;
 }
 
 }  // namespace
@@ -233,16 +306,10 @@
   }
   if (!check_metrics(b, f) || !check_loca(b, f)) return "damaged metrics or glyph locations";
   if (!check_cmap(b, f)) return "no character map the text can use";
-  std::vector<std::uint32_t> glyphs;
-  for (std::uint32_t cp = 0; cp < kCodePoints; ++cp) {
-    const auto g = glyph_of(b, f, cp);
-    // Each glyph must be below num_glyphs. The list, in code-point order, feeds the outline and
-    // kerning checks.
-    if (!g || *g >= f.num_glyphs) return "its character map is damaged";
-    glyphs.push_back(*g);
-  }
-  if (const char* problem = check_outlines(b, f, glyphs)) return problem;
-  if (!check_kerning(b, f, glyphs)) return "damaged kerning";
+  const auto glyphs = text_glyphs(b, f);
+  if (!glyphs) return "its character map is damaged";
+  if (const char* problem = check_outlines(b, f, *glyphs)) return problem;
+  if (!check_kerning(b, f, *glyphs)) return "damaged kerning";
   return nullptr;
 }
 
